The host installation used by the end-to-end tests hides trouble in its file database. If a program under test loses the table, a read-back creates a new, empty one and reports no records. A fatal report while Build or a read-back is working ends the whole test process. An index entry met twice vanishes without notice, a refused record is named without a reason, and a failed table check omits what the checker wrote to standard error. We want each of these to appear as a test failure that explains itself, while sound installations read back as they do today.

The helper has two jobs: to lay out an installation, and to tell the tests truthfully what the programs left behind. The second job matters more, because a read-back that hides damage makes a broken program look correct. In the present code, OpenDatabase starts the engine, opens the file database and records only whether the open succeeded. Everything that goes wrong after that, and one thing that goes wrong before it, is lost or handled badly.

The case before the open is a missing table. OpenFileDatabase creates ALLFILES when the name ALLFILES.DAT is not there at all. That is right for Build, which starts from nothing, but ReadRecords and ReadIndexes use the same constructor. Suppose a program deletes the data file of an installation that held three records. ReadRecords then creates an empty table, walks an empty index and returns an empty vector. A test that expects three records does fail, but with a misleading size, and a test that expects no records passes. The read-back has also changed the directory it was meant to observe, so a later CheckTable probably examines the fresh table and finds nothing wrong.

The two uses therefore need to be told apart, and the caller is the one who knows which applies. I give the constructor an IfMissing argument with the values kCreate and kFail. Build passes kCreate and both read-backs pass kFail. With kFail, the constructor looks for the data file first. If the file is missing, it adds a failure saying that the file database of that directory has no ALLFILES.DAT, and it leaves open_ false. The read-backs already return their empty result when open() is false, so the early exit needs nothing new from them.

For that lookup I prefer the NameExists call of the platform's Env to a direct file system test. Env resolves names without regard to case, as the engine's own file calls do, so a data file stored in another case still counts as present. Only the answer kDosFileNotFound is treated as a missing table. Any other answer, such as a missing directory, goes on to the open, which reports it as it does now. The path is the same Linux path that the settings carry, so it should resolve just as it does for the open.

The second problem is what happens on a hard failure. The database layer sends such failures to a fatal report, and the default report does not return: with none installed, it prints a line and ends the process with exit code 1. A page of the index that cannot be read during ReadIndexes therefore takes down the test binary, together with the tests that have not run yet, and no failure is attached to the test that caused it. In a suite that interrupts and damages installations on purpose, this is an unhelpful way to learn of a damaged table.

SetFatalReport exists for this situation: a report that returns makes the operation stop where it is. A small class, FatalReportsAsFailures, installs one that calls ADD_FAILURE with the message and the code and remembers that it was called. The flag has to be static because FatalReport is a plain function pointer without a context argument. The constructor resets it, so a failure from one open does not leak into the next. Only one OpenDatabase exists at a time, so a single flag is enough.

The reporter is a member of OpenDatabase, and its lifetime matters at both ends. Members are constructed before the constructor body runs, so a fatal report during the open is already caught. They are destroyed after the destructor body, so CloseFileDatabase still runs with the reporter in place and a failed close is reported as well. Afterwards a null report puts back the default. A test that had installed its own report through SetFatalReport would lose it at that point. I expect no test of the programs does so, since the programs run as child processes, but this has to be checked.

Once a fatal report returns, the loops must not trust what follows it. NextEntry probably returns false after a hard failure, but I do not want the end of a loop to depend on that, so both walks also test failed(). In ReadRecords the flag is tested again after ReadRecord, because the buffer may not hold the stored record and must not be pushed. If the second of three records cannot be read, today the process ends. With the change, ReadRecords returns the first record alone and the test carries a failure with the report's message and code.

I considered looking at the engine's error class after each walk instead. That would mean deciding which numbers count as an ordinary end of an index, which is knowledge that belongs to the database layer. That layer already separates the normal end from a hard failure when it chooses whether to call Fatal, so listening to its report is both simpler and less likely to flag a sound table.

ReadIndexes has a blind spot of its own. It collects entries in a set, and the result of emplace is ignored, so the same index, key and reference met twice looks exactly like one entry. Sound indexes should not contain such a pair, since the engine has an error number for a duplicate entry. If a damaged chain of pages led the walk back to an earlier entry, the present loop might never finish. I therefore check the second part of what emplace returns, report the index, key and reference, and return at once. Duplicate keys with different references remain legitimate in indexes 3 and 4, and they are still collected as separate entries.

Build already fails when Add returns false, but it prints only the record's name. If a test adds DUP.ZIP in area 2 twice and the first copy is stored with reference 1, the present message is just DUP.ZIP. The new one reads DUP.ZIP of area 2 is stored already, with reference 1, because Add hands back the stored record's reference when the primary key is taken. After a fatal report that explanation would be false, so this case is tested first: Build names the record at which it stopped and does not try the remaining ones.

CheckTable has the same kind of gap. Its comment promises that a failed comparison shows the reason, yet the text holds only the exit code and standard output. If the checker exits with 2 and explains itself only on standard error, the test shows exit 2 followed by a colon and nothing more. RunProgram already captures that stream in errors, so I append it when it is not empty. A checker that exits with 0 still gives the empty string, which is what the tests compare with, even if it wrote something to standard error.

No public signature changes, and the results for a sound installation stay the same: the records in the order of index 1, the same set of index entries and an empty check text. The additional failures arise only where the process would have ended, a table would have been invented, or an entry would have disappeared. The comment at the top of the file should state the two new guarantees, since the author of a new test relies on them.

If tests of the helper itself are wanted, three are worth having. One removes ALLFILES.DAT after Build, expects a non-fatal failure from ReadRecords and confirms that the file is still absent. One builds with the same record twice and looks for the area and the reference in the message. One damages an index file and checks that the process survives ReadIndexes with a recorded failure. The existing tests cover the ordinary path, because they read records and indexes back after nearly every kind of run.

@@ -4,17 +4,22 @@
  * they must be set before it. Build then fills the file database in this process, and the programs
  * run as separate processes that find the same files through the environment. Each read-back opens
  * the database anew and closes it before returning, so no handle of the test stays in a program's
- * way.
+ * way. A read-back never creates a missing table, and a fatal report of the database during Build
+ * or a read-back becomes a test failure instead of the end of the test process.
  */
 #include "tests/programs/host_installation.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "common/frame/area_record.h"
 #include "common/host/file_database.h"
 #include "common/host/keyword_index_words.h"
+#include "common/host/locked_database.h"
 #include "common/text/upcase.h"
 #include "engine/engine.h"
+#include "platform/env.h"
 
 namespace programs_testing {
 namespace {
@@ -23,12 +28,40 @@
 std::string Bytes(const uint8_t* data, std::size_t size) {
   return std::string(reinterpret_cast<const char*>(data), size);
 }
+
+// Turns the fatal reports of the file database into test failures for the object's life. The
+// default report ends the process, and with it every test that has not run yet.
+class FatalReportsAsFailures {
+ public:
+  FatalReportsAsFailures() {
+    failed_ = false;
+    common::SetFatalReport(&Record);
+  }
+  // Null puts back the default report.
+  ~FatalReportsAsFailures() { common::SetFatalReport(nullptr); }
+  FatalReportsAsFailures(const FatalReportsAsFailures&) = delete;
+  FatalReportsAsFailures& operator=(const FatalReportsAsFailures&) = delete;
+
+  bool failed() const { return failed_; }
+
+ private:
+  static void Record(std::string_view message, int16_t code) {
+    failed_ = true;
+    ADD_FAILURE() << "fatal report of the file database: " << message << " (code " << code << ")";
+  }
+
+  // Static because a FatalReport is a plain function without a context.
+  static inline bool failed_ = false;
+};
+
+// What OpenDatabase does when the table's data file is not there.
+enum class IfMissing { kCreate, kFail };
 
 // The engine and the file database of the installation, open for the
 // object's life.
 class OpenDatabase {
  public:
-  explicit OpenDatabase(const std::string& directory) {
+  OpenDatabase(const std::string& directory, IfMissing if_missing) {
     common::InitUpcaseTable();
     common::InitKeywordCharSets();
     engine::EngineStart(0, engine::kMinimumBuffersOnly, 0);
@@ -36,20 +69,32 @@
     // A Linux path, so this process needs no DOSDRIVE_C; the programs reach the same directory as
     // C:\WC40\.
     settings.file_db_path = directory + "/WC40/";
+    // The open creates the table when its data file is not there. In a read-back that would hide a
+    // lost table behind a new, empty one.
+    if (if_missing == IfMissing::kFail &&
+        platform::CurrentEnv()->NameExists(settings.file_db_path + "ALLFILES.DAT") ==
+            platform::kDosFileNotFound) {
+      ADD_FAILURE() << "the file database of " << directory << " has no ALLFILES.DAT";
+      return;
+    }
     open_ = common::OpenFileDatabase(settings);
     // A constructor cannot use ASSERT, so a failed open is only recorded here and callers must ask
     // open() before using db().
     EXPECT_TRUE(open_) << "the file database of " << directory << " does not open";
   }
   ~OpenDatabase() {
-    // The tables are closed while the engine still runs.
+    // The tables are closed while the engine still runs and fatal_reports_ still listens.
     common::CloseFileDatabase();
     engine::EngineStop();
   }
   bool open() const { return open_; }
+  // Whether a fatal report has come. The operation that sent it stopped where it was, so its
+  // results must not be used.
+  bool failed() const { return fatal_reports_.failed(); }
   common::FileDatabase& db() { return *common::CurrentFileDatabase(); }
 
  private:
+  FatalReportsAsFailures fatal_reports_;
   bool open_ = false;
 };
 
@@ -82,11 +127,18 @@
   dir_.WriteFile("WC40/FILEAREA.DAT", areas);
 
   // Opened only after the three files are written, and closed when Build returns.
-  OpenDatabase database(dir_.path());
+  OpenDatabase database(dir_.path(), IfMissing::kCreate);
   if (!database.open()) return;
   for (const common::FileRecord& record : records) {
     int32_t reference = 0;
-    EXPECT_TRUE(database.db().Add(&reference, record.data())) << record.Name().str();
+    const bool added = database.db().Add(&reference, record.data());
+    if (database.failed()) {
+      ADD_FAILURE() << "Build stopped at " << record.Name().str() << " of area " << record.Area();
+      return;
+    }
+    // Without a fatal report, Add refuses only a record whose primary key is stored already.
+    EXPECT_TRUE(added) << record.Name().str() << " of area " << record.Area()
+                       << " is stored already, with reference " << reference;
   }
 }
 
@@ -101,14 +153,16 @@
 
 std::vector<StoredRecord> HostInstallation::ReadRecords() const {
   std::vector<StoredRecord> records;
-  OpenDatabase database(dir_.path());
+  OpenDatabase database(dir_.path(), IfMissing::kFail);
   if (!database.open()) return records;
   // Records come back in the order of index 1, not in the order Build added them.
   database.db().RewindIndex(1);
   StoredRecord stored;
   common::KeyText key;
-  while (database.db().NextEntry(1, &stored.reference, &key)) {
+  while (database.db().NextEntry(1, &stored.reference, &key) && !database.failed()) {
     database.db().ReadRecord(stored.reference, stored.record.data());
+    // After a failed read the buffer may not hold the stored record.
+    if (database.failed()) break;
     records.push_back(stored);
   }
   return records;
@@ -116,7 +170,7 @@
 
 IndexEntries HostInstallation::ReadIndexes() const {
   IndexEntries entries;
-  OpenDatabase database(dir_.path());
+  OpenDatabase database(dir_.path(), IfMissing::kFail);
   if (!database.open()) return entries;
   // Walks each index from 1 to kFileKeyCount, so a record with an entry in several indexes appears
   // once for each, told apart by the index number.
@@ -124,9 +178,16 @@
     database.db().RewindIndex(index);
     int32_t reference = 0;
     common::KeyText key;
-    while (database.db().NextEntry(index, &reference, &key)) {
-      entries.emplace(index, key.str(), reference);
+    while (database.db().NextEntry(index, &reference, &key) && !database.failed()) {
+      // The set alone would hide a repeated entry. A walk that comes back to an entry may also
+      // never end, so the reading stops here.
+      if (!entries.emplace(index, key.str(), reference).second) {
+        ADD_FAILURE() << "the walk of index " << index << " meets the key \"" << key.str()
+                      << "\" with reference " << reference << " twice";
+        return entries;
+      }
     }
+    if (database.failed()) return entries;
   }
   return entries;
 }
@@ -134,10 +195,12 @@
 std::string HostInstallation::CheckTable() const {
   auto run = startup_testing::RunProgram(
       WC_ISAMTOOL_PATH, {"check", dir_.path() + "/WC40/ALLFILES", "--host"}, dir_.path());
-  // An empty string means the checker exited with 0; otherwise the text carries its exit code and
-  // output, so a failed comparison with "" shows the reason.
-  return run.exit_code == 0 ? std::string()
-                            : "exit " + std::to_string(run.exit_code) + ": " + run.output;
+  // An empty string means the checker exited with 0; otherwise the text carries its exit code, its
+  // output and its standard error, so a failed comparison with "" shows the reason.
+  if (run.exit_code == 0) return std::string();
+  std::string text = "exit " + std::to_string(run.exit_code) + ": " + run.output;
+  if (!run.errors.empty()) text += "\nstandard error: " + run.errors;
+  return text;
 }
 
 common::FileRecord MakeRecord(const std::string& name, int16_t area, int32_t size,
